When a test hides two columns with `hide_column`, only the last one stays hidden. The second call hands the source a list in which the column hidden first is back in its normal form. A test that means to score with two columns missing therefore checks the case of a single missing column, and nothing tells its author. Columns hidden one after another should stay hidden together until the next `make`, which should start again with every column delivered normally. Hiding a single column after `make` should work as it does today.

`hide_column` makes a copy of one node in `hidden_`, gives that copy type 11 and index -99, and then builds the list for the source. The list starts as a fresh copy of `delivered_`, and only the position `c` is pointed at the altered node. Because `delivered_` is deliberately left untouched, it carries no trace of an earlier call. Each call therefore replaces the whole column list with one in which exactly one column is hidden.

Take a test that calls `hide_column(kX)` and then `hide_column(kId)`. After the first call, position 1 of the list points at `hidden_[1]` and the other five positions point at the real nodes. The second call starts again from `delivered_`, so position 1 is the real x node once more and only position 3 points at `hidden_[3]`. The copy in `hidden_[1]` still has index -99, but the source is no longer given its address. The test then scores with x present, and its result says nothing about the combination it was written for.

The information needed to fix this is already in the fixture. `hidden_` has one slot per column, and a slot that has been used holds index -99, while a slot in its initial state is zeroed. So `hide_column` can still start from `delivered_` and then substitute every slot whose index is -99, not just the one for `c`. With the same two calls, the second list has hidden nodes at positions 1 and 3 and real nodes at 0, 2, 4 and 5. The order of the calls makes no difference, and hiding the same column twice only refreshes its copy.

I considered writing the altered pointers into `delivered_` itself, which would make the calls add up without any loop. That breaks the reason the list is copied: `add_row` looks up the text widths through `delivered_`, and a second call for the same column would copy the slot onto itself instead of starting from the real node. A separate set of flags would also work, but it needs another member in the fixture's class and would repeat what the index already says.

Once the slots are read back, their lifetime matters. Today a stale slot is harmless because only the slot just written is used. With the new loop, a test that hides x, calls `make` again and then hides c would find `hidden_[1].index` still at -99 and hide x as well, through a copy of a node from the previous instance. So `make` has to zero the slots, next to where it clears `delivered_`. At that point `open` has already put a new memory source in place of the old one, so no source in use refers to the slots being zeroed. After that reset, the same sequence hides only position 2.

The value -99 now has two jobs: it is an index that matches no variable, and it marks a slot as used. Two bare literals in two statements would be easy to change apart, so I want it as a named constant, with the type 11 named beside it. A zeroed slot has index 0, so it cannot be mistaken for a used one. The comment on `hide_column` and the summary at the top of the file should also say that hidden columns accumulate and when they are forgotten, because that is what a test author has to know.

The existing scoring tests hide one column per case: an input, a carried column or the target. For a single call after `make`, the list is the same as before, so those cases should keep their results. The one thing to check is that each case runs its own `make` before it hides its column. If several cases shared one instance, the columns would now add up across them, whereas today each call undoes the previous one. A fresh instance per case is probably what they use, since every case needs its rows read from the start.

A test for this should hide two columns whose absence gives different statuses, in both orders, and expect the same status from `score` each time. A second one should hide a column, call `make` again, create and split the model, and expect a normal score, which pins down the reset.

@@ -3,7 +3,8 @@
  * operation into a recording table. The calls go in order: SetUp, make, create, a split, score,
  * then the readers of the result. make fills delivered_ and rows_made_, which the later steps
  * index by Column and by worker. Each score call retakes reads_before_, so scored_reads refers to
- * the latest one.
+ * the latest one. Columns hidden by hide_column stay hidden together until the next make, which
+ * delivers every column normally again.
  */
 #include "score_fixture.h"
 
@@ -15,6 +16,15 @@
 #include "tests/support/node_counts.h"
 
 namespace score_test {
+
+namespace {
+
+// What hide_column writes into its copy of a node: a type the map ignores and an index that no
+// variable has. The index also tells a copy in use from one that make has zeroed.
+constexpr int kHiddenType = 11;
+constexpr std::int32_t kHiddenIndex = -99;
+
+}  // namespace
 
 void ScoreFixture::SetUp() {
   host::reset_faults();
@@ -57,6 +67,9 @@
   mem.set_class_levels(engine_.node("c"), {"a", "b", "c"});
   for (const char* name : {"id", "n1", "n2"}) mem.set_interval_stats(engine_.node(name), 0, 1, 0, 1);
   mem.set_view({engine_.node("id"), engine_.node("n1")});
+  // The new source delivers every column, so the copies made for the previous one are forgotten;
+  // otherwise the next hide_column would bring them back.
+  for (gx::VariableNode& node : hidden_) node = gx::VariableNode{};
   delivered_.clear();
   // The order must be that of Column, because add_row, create and hide_column index delivered_ by
   // it; the target comes first whatever its name.
@@ -158,15 +171,18 @@
   return engine_.source->rows_read(w) - reads_before_.at(static_cast<std::size_t>(w));
 }
 
-// Hands the source a changed copy of the column list. delivered_ itself stays as it was, so
-// add_row still finds the widths, and the altered node lives in hidden_ so that the pointer
-// outlasts this call.
+// Hands the source a changed copy of the column list, in which this column and those hidden since
+// the last make are replaced. delivered_ itself stays as it was, so add_row still finds the
+// widths, and the altered nodes live in hidden_ so that the pointers outlast this call.
 void ScoreFixture::hide_column(Column c) {
   hidden_[c] = *delivered_[c];
-  hidden_[c].type = 11;
-  hidden_[c].index = -99;
+  hidden_[c].type = kHiddenType;
+  hidden_[c].index = kHiddenIndex;
+  // delivered_ does not record earlier calls, so the columns they hid are replaced here again.
   std::vector<const gx::VariableNode*> columns = delivered_;
-  columns[c] = &hidden_[c];
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (hidden_[i].index == kHiddenIndex) columns[i] = &hidden_[i];
+  }
   engine_.source->set_columns(columns);
 }
 
